What a sword style consists of is spread over several places in the dispatcher. The style number is tied to its manager in one place and to numeric ranges in two others, and the studio files are named once for loading ahead and again for the asset contract. The two file lists already disagree: eight of the twelve files loaded ahead are not declared in the swords contract. Describe each style's number, manager and files in one place, and have the contract cover every file that is loaded ahead. Launching, lookup, level end and loading order must stay as they are.

The dispatcher knows its six styles in several separate ways. `getSubSwordManager` has a switch from style number to manager. `resetSubSwordManager` tests whether a number lies between `e_swords` and `e_godHeavy`, and `levelOver` loops over the same range. `preloadStudioFilesOverFrames` has a flat array of files, and the `swords` contract spells out some of those files again as string literals.

The comment above the switch already admits the cost: a new style needs a case there and must also fall inside the ranges that the other two functions use. Nothing enforces this. A style numbered 7 with a case in the switch would be returned by `getSubSwordManager`, but `resetSubSwordManager` would treat 7 as an unknown number and keep the previous manager. The launch would then go to the wrong style, and `levelOver` would never clear the new one.

The file lists have already drifted apart. The preload array has twelve entries. Of those, the contract declares only the light sword's picture, the light column and the fire and ice effects. The other eight, such as `NormalHeavySword::kPicture`, `SwordsGod::kPicture`, `SpinHeavyGod::kLight` and `SwordLightManager::kBaGuaFile`, are loaded ahead without this contract mentioning them. Another subsystem's contract may declare some of them, which I still have to check, but the swords contract is the natural place for them.

I want one row per style that holds its number, a way to reach its manager and its studio files. Files that belong to no single style, namely the sword light, the disc and the two enchantment effects, go in a second short array. The lookups and `levelOver` read the rows, while the preload and the contract read the files of the rows followed by the shared ones.

The manager pointers are private members of six different types, so a table of pointers to members would have neither the access nor a common type. The class has a public getter for each manager, though. A small function template that takes the getter as a template argument and returns the result as `SubSwordManagerBase*` gives every row the same function pointer type. The file already uses `std::size`, so it is built as C++17 at least, and an `auto` template parameter is available.

A smaller option is to keep the switch and only copy the eight missing paths into the contract. That closes today's gap, but it leaves two lists that someone has to keep in step by hand, which is how the gap arose. Deriving the contract from the list that the preload reads means that a file added for one is declared for the other as well.

The contract also needs more than paths for some files. The light sword's picture must have `body`, `body/divideAni` and three animations, the light column must have the `light` animation, and both effects need a particle system at `PlistRoot/plist`. Each file entry therefore carries an optional function that declares these parts on the `AssetContract::File`. For the eight newly declared files I leave it empty, so the contract asks only that they are there. I do not want to assert node or animation names that I have not checked against the studio files.

The preload order matters, because one file is loaded per call and the caller may depend on which files come first. The present array happens to be grouped by style: the light, heavy and advanced light pictures, then the two advanced heavy files, the sword god, the two spinning heavy files, and finally the four shared ones with ice before fire. Walking the rows in style order and then the shared array gives exactly that sequence, so the twelve files still take twelve calls, and the thirteenth removes the schedule. `m_preloadNext` keeps its meaning as an index into the flat list.

For the flat list I use a function that builds a `std::vector` from the rows. The preload keeps its result in a function-local static, so the list is not rebuilt every frame and the lambda needs no extra capture. The contract calls the function directly, since it only goes through the files once for each contract that is gathered. A row has room for two files, and an unused place has a null path that the function skips.

The results for particular numbers must not move. Take `resetSubSwordManager(9)`: today 9 is outside the range and is not 6, so the current manager stays. With the rows, `findStyle(9)` returns null, the `else if` compares 9 with 6, and the manager again stays. For 6, both versions clear the current manager, and `getSubSwordManager(6)` returns null either way. For `e_heavy`, both versions select `m_pHeavySwordManager`. The tests of the dispatcher already use 6 and 9, so they guard this.

A second example concerns the files. Suppose `SwordsGod::kPicture` is missing from the assets. At present the swords contract says nothing about it, and the absence probably surfaces only when something tries to load the file. With the derived list, the contract declares that path, and its check should give a line for it. The light sword's declaration asks for the same path, nodes and animations as before. The order of the declarations changes, with ice now before fire and the light column before both, which can only affect the order of report lines.

If a manager could not be made, its pointer is null. Today `resetSubSwordManager` assigns that null for an in-range style, and `levelOver` skips it. The row's function returns the same null, so both cases behave as they do now. One property of the switch is lost: the compiler rejects a repeated case label, whereas with two rows of the same number the first one would win. With six short rows next to each other I accept that.

`init` stays as it is, because it fills six private pointers of different types and stops at the first failure. A new style therefore still needs its pointer and getter in the class and its call in `init`, and the comment on the rows should say so. The comment about the six managers in style order currently stands above the preload function, where it describes nothing, so it belongs above `init`. The comments about ranges, consecutive numbers and duplicated paths also become false and have to follow the code.

A test should pin three things. For each style number, `getSubSwordManager` returns the manager that the matching getter returns, and after a reset that manager is the current one. `levelOver` clears the swords of a style used before a switch. The gathered contract reports nothing against the real assets, which also confirms that the eight newly declared files are where their constants say. Nothing changes for callers, since no signature moves and the results of lookup, steering and loading stay the same.

@@ -4,9 +4,14 @@
  * steering, collision and position calls that follow go to that one until another launch changes
  * it. With no current manager these calls do nothing or return an empty answer. levelOver() alone
  * reaches every style. The studio files can be loaded ahead, spread over frames, to keep the first
- * launches from paying for them.
+ * launches from paying for them. Each style is one row of kStyleRows below: its number, its
+ * manager and its studio files. The lookups, levelOver(), the loading ahead and the asset
+ * contract all read those rows.
  */
 #include "swords/SwordsManager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/GameNotifications.h"
 #include "engine/core/Log.h"
@@ -40,27 +45,91 @@
   return true;
 }
 
+// A studio file the swords are built from. `parts` declares the nodes and animations that the code
+// names in it; without it the file only has to be there.
+struct SwordFile {
+  const char* path = nullptr;
+  void (*parts)(eng::AssetContract::File&) = nullptr;
+};
+
+// These names are spelled out a second time: a change in a studio file or in the code that plays
+// it has to be repeated here.
+void lightSwordParts(eng::AssetContract::File& file) {
+  file.node("body").node("body/divideAni").animation("stand").animation("divideAni").animation("dispose");
+}
+
+void lightColumnParts(eng::AssetContract::File& file) { file.animation("light"); }
+
+// The fire and ice effects share one layout: the same node path, which must be a particle system
+// in both.
+void burstParts(eng::AssetContract::File& file) { file.node("PlistRoot/plist", eng::NodeKind::PARTICLE); }
+
+// The manager that one of the class's getters returns, as the base all styles share.
+template <auto Getter>
+SubSwordManagerBase* managerOf(const SwordsManager& swords) {
+  return (swords.*Getter)();
+}
+
+struct StyleRow {
+  int kind;
+  SubSwordManagerBase* (*manager)(const SwordsManager&);
+  SwordFile files[2];  // a place without a path is unused
+};
+
+// The styles, in style order. A new style needs a row here, its pointer and getter in the class
+// and its addStyle() call in init().
+constexpr StyleRow kStyleRows[] = {
+    {e_swords, managerOf<&SwordsManager::getLightSwordManager>, {{NormalLightSword::kPicture, lightSwordParts}}},
+    {e_heavy, managerOf<&SwordsManager::getHeavySwordManager>, {{NormalHeavySword::kPicture}}},
+    {e_lightSwords, managerOf<&SwordsManager::getAdvancedLightSwordManager>, {{AdvancedLightSword::kPicture}}},
+    {e_lightHeavy, managerOf<&SwordsManager::getAdvancedHeavySwordManager>,
+     {{AdvancedHeavySword::kAttackAni}, {AdvancedHeavySwordManager::kLightColumn, lightColumnParts}}},
+    {e_godSwords, managerOf<&SwordsManager::getSwordGodManager>, {{SwordsGod::kPicture}}},
+    {e_godHeavy, managerOf<&SwordsManager::getSpinHeavySwordManager>,
+     {{SpinHeavyGod::kPicture}, {SpinHeavyGod::kLight}}},
+};
+
+// The files that belong to no single style.
+constexpr SwordFile kSharedFiles[] = {
+    {SwordLight::kFile},
+    {SwordLightManager::kBaGuaFile},
+    {SwordBase::kIcePlist, burstParts},
+    {SwordBase::kFirePlist, burstParts},
+};
+
+// The row of a style number, or null when no style has it.
+const StyleRow* findStyle(int kind) {
+  for (const StyleRow& row : kStyleRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The files of every style in style order, then the shared ones.
+std::vector<SwordFile> swordFiles() {
+  std::vector<SwordFile> files;
+  for (const StyleRow& row : kStyleRows)
+    for (const SwordFile& file : row.files)
+      if (file.path) files.push_back(file);
+  files.insert(files.end(), std::begin(kSharedFiles), std::end(kSharedFiles));
+  return files;
+}
+
 }  // namespace
 
-// The six styles' managers, in style order.
 void SwordsManager::preloadStudioFilesOverFrames() {
-  static constexpr const char* kFiles[] = {
-      NormalLightSword::kPicture,   NormalHeavySword::kPicture,     AdvancedLightSword::kPicture,
-      AdvancedHeavySword::kAttackAni, AdvancedHeavySwordManager::kLightColumn, SwordsGod::kPicture,
-      SpinHeavyGod::kPicture,       SpinHeavyGod::kLight,     SwordLight::kFile,
-      SwordLightManager::kBaGuaFile, SwordBase::kIcePlist, SwordBase::kFirePlist,
-  };
+  static const std::vector<SwordFile> files = swordFiles();
   // Calling this again starts the list from the beginning.
   m_preloadNext = 0;
   // The scheduler calls a copy of the callback: the position is kept here.
   schedule([this](float) {
-    // One file per call keeps the loading time of a single frame small. The twelve files take
-    // twelve calls, and the thirteenth finds the list used up and removes the schedule.
-    if (m_preloadNext < std::size(kFiles)) eng::StudioLoader::load(kFiles[m_preloadNext++]);
+    // One file per call keeps the loading time of a single frame small. The call after the last
+    // file finds the list used up and removes the schedule.
+    if (m_preloadNext < files.size()) eng::StudioLoader::load(files[m_preloadNext++].path);
     else unschedule("preloadStudioFiles");
   }, "preloadStudioFiles");
 }
 
+// Makes the six styles' managers, in style order.
 bool SwordsManager::init() {
   // The chain stops at the first manager that cannot be made, and init() then fails as a whole,
   // leaving the later pointers unset by it.
@@ -69,24 +138,15 @@
          addStyle(this, m_pSwordGodManager) && addStyle(this, m_pSpinHeavySwordManager);
 }
 
-// The one place that ties a style number to its manager: a new style needs a case here and also
-// has to fall inside the ranges used by resetSubSwordManager() and levelOver().
 SubSwordManagerBase* SwordsManager::getSubSwordManager(int swordsKind) const {
-  switch (swordsKind) {
-    case e_swords: return m_pLightSwordManager;
-    case e_heavy: return m_pHeavySwordManager;
-    case e_lightSwords: return m_pAdvancedLightSwordManager;
-    case e_lightHeavy: return m_pAdvancedHeavySwordManager;
-    case e_godSwords: return m_pSwordGodManager;
-    case e_godHeavy: return m_pSpinHeavySwordManager;
-    default: return nullptr;
-  }
+  const StyleRow* style = findStyle(swordsKind);
+  return style ? style->manager(*this) : nullptr;
 }
 
 void SwordsManager::resetSubSwordManager(int swordsKind) {
-  // A style within the range selects its manager and 6 selects none. Any other number leaves the
+  // A style with a row selects its manager and 6 selects none. Any other number leaves the
   // current manager as it was.
-  if (swordsKind >= e_swords && swordsKind <= e_godHeavy) m_pCurSubSwordManager = getSubSwordManager(swordsKind);
+  if (const StyleRow* style = findStyle(swordsKind)) m_pCurSubSwordManager = style->manager(*this);
   else if (swordsKind == 6) m_pCurSubSwordManager = nullptr;
 }
 
@@ -144,27 +204,21 @@
 
 void SwordsManager::levelOver() {
   // Goes through all styles, since swords of one used earlier may still be there after a switch.
-  // It relies on the style numbers being consecutive, and it leaves the current manager selected.
-  for (int kind = e_swords; kind <= e_godHeavy; ++kind)
-    if (SubSwordManagerBase* m = getSubSwordManager(kind)) m->clearAllSwords();
+  // The current manager stays selected.
+  for (const StyleRow& style : kStyleRows)
+    if (SubSwordManagerBase* m = style.manager(*this)) m->clearAllSwords();
 }
 
 // What the swords and the aim line load.
 ASSET_CONTRACT(swords) {
   using eng::NodeKind;
-  // The paths, node names and animation names are spelled out here a second time, so a change in a
-  // studio file or in the code that plays it has to be repeated in this list.
-  c.file("player/Swords/NormalSwords/NormalSwords.csb")
-      .node("body")
-      .node("body/divideAni")
-      .animation("stand")
-      .animation("divideAni")
-      .animation("dispose");
-  // The fire and ice effects share one layout: the same node path, which must be a particle system
-  // in both.
-  c.file(SwordBase::kFirePlist).node("PlistRoot/plist", NodeKind::PARTICLE);
-  c.file(SwordBase::kIcePlist).node("PlistRoot/plist", NodeKind::PARTICLE);
-  c.file("player/Swords/AdvancedHeavyLight/AdvancedHeavyLight.csb").animation("light");
+  // The files that are loaded ahead, from the same rows: a file added there is declared here too.
+  for (const SwordFile& file : swordFiles()) {
+    eng::AssetContract::File& declared = c.file(file.path);
+    if (file.parts) file.parts(declared);
+  }
+  // The paths and names from here on are spelled out a second time, so a change in a file or in
+  // the code that uses it has to be repeated in this list.
   c.file("UI/SwordTips/SwordPoint.csb");
   c.file("UI/SwordTips/NoSwordText.csb").node("body/Text_2", NodeKind::TEXT).animation("appear");
   // For plain images the file itself is the whole requirement, with no node or animation to name.
